ApplyFlaws adds Gaussian noise to true spots without checking the detector afterwards. A spot near the detector's edge can therefore end up with a direction that the detector could not record, which measured data cannot contain. When a true spot's ideal direction hits the detector, its noisy direction should hit it too. The number of true and spurious spots, their order and the spurious spots themselves must stay as they are for the same seeds. Within one call, spots whose noisy direction already hits the detector should keep exactly that direction.

The noise step in ApplyFlaws takes each kept spot, draws two Gaussian values from seeds.noise, scales them by sigma and stores the result of DisplaceDirection as the new direction. Nothing after that checks the new direction against the detector. The spurious loop just below it does the opposite: it draws directions until ScatteringVectorHitsDetector accepts one. So random directions are tested against the detector, while displaced true directions are not.

This matters because the output is meant to resemble measured data. A position read with some error is still a position on the detector. A true spot close to the edge, or close to the 2theta limits, can be pushed over by its noise, and the resulting direction belongs to a beam that the detector would never record. A reader of the pattern would then see a true spot in a place where no measurement could put one.

A concrete case is the side detector, which reaches from 2theta 40 to 140 degrees along its middle line. Take a true spot on that line at 2theta 40.1 degrees, so theta is 20.05, with noiseSigmaDegrees at 0.1. Suppose its noise turns the scattering vector by one sigma towards lower theta, with no component the other way. Theta becomes 19.95 and 2theta becomes 39.9, because the diffracted beam turns by twice the angle. Today that direction is stored, although it lies just outside the plate.

With the new behaviour the same spot is recognised as having left the detector, and another pair of angles is drawn around its ideal direction. If that pair turns the vector by 0.05 degrees towards higher theta, theta is 20.10 and 2theta is 40.2, which is accepted. A spot at 2theta 90 that receives the first displacement moves to 89.8 both today and afterwards, since 89.8 is well inside the plate.

I considered dropping a spot that leaves the detector. That would be simple, but CountWrittenSpots has already fixed the number of true and spurious spots by then, so removing true spots would raise the spurious share above the one requested. Clamping the direction to the edge would keep the counts, but it would pile spots up exactly on the border. Redrawing keeps the counts and gives a Gaussian restricted to the detector, which is the natural model here.

The order of the redraws deserves care, because seeds.noise is one sequential stream. If I redrew as soon as a spot missed, each later spot in the list would receive different noise, merely because an earlier one sat near the edge. I therefore make a first pass that draws one pair for each spot in the present order, and a second pass that redraws only for the spots that missed. Within one call, a spot that lands on the detector today keeps its direction bit for bit.

The redraws do leave seeds.noise further along than before when at least one spot missed. ApplyFlaws is called from both the single-crystal run and the grain simulation. If the grain simulation passes the same seeds to several calls, later grains probably see different noise in that situation. I accept this, because results only move when the earlier output contained a spot that could not have been recorded.

The redraw needs a bound, as the spurious search has one. For small noise, a spot on an edge or in a corner still has a good part of its displacements pointing inwards, so a limit of 10000 draws should not be reached in practice. If it is reached, perhaps with an absurd sigma, the spot falls back to its ideal direction. That direction has already been tested and hits the detector, so the guarantee holds even then.

One input needs a separate rule: a spot whose ideal direction does not hit the detector in the first place. The spots that the simulator generates are probably all on the detector, but ApplyFlaws takes any list. Forcing such a spot onto the detector would mean hunting for a distant displacement, and the ideal direction would be no valid fallback. I leave it with the first displacement, which is what it gets today.

Both searches have the same shape, namely to draw a direction, test it and stop after a limit. I would rather have one small helper that takes the drawing as a callable than a second copy of the loop. The spurious loop can use it without changing its results: it calls RandomUnitVector on seeds.spurious once per attempt, stops at the first accepted direction, and still ends the insertion if the limit of 1000000 is exhausted. The later call to Below for the place in the list therefore sees the same stream state.

The rest of the noise step keeps its meaning. The sigma > 0.0 condition stays, so a run without noise draws nothing from seeds.noise and leaves the directions alone. The loop today changes only the direction of a spot, and I keep it that way, so twoTheta and the other fields of a true spot go on describing the ideal reflection. The comment above the draw limit speaks only of spurious directions, so it has to separate the two limits.

A test should pick a sigma large enough that some spots near the edge would miss, then check that each returned true spot satisfies ScatteringVectorHitsDetector. With copies of the same seeds, it can also repeat the plain one-pair-per-spot displacement and compare: where that result hits the detector, the returned direction must be equal. The counts should match CountWrittenSpots, and with spuriousFraction above zero the spurious spots and their places should be the same with and without noise.

@@ -1,4 +1,5 @@
-// Dropped spots, the cut to the strongest, angular noise and spurious spots.
+// Dropped spots, the cut to the strongest, angular noise and spurious spots. Neither the noise nor
+// a spurious spot puts a direction where the detector could not have recorded it.
 #include "simulator/pattern_flaws.hpp"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 // than one direction in a hundred, so this bound is never reached by a sound detector.
 constexpr int kMaxSpuriousDraws = 1000000;
 
+// Noise that carries a spot off the detector is drawn again. Even at an edge or in a corner a good
+// part of small noise points inwards, so this bound only matters for an absurdly large sigma.
+constexpr int kMaxNoiseDraws = 10000;
+
 std::vector<Spot> DropRandomSpots(const std::vector<Spot>& spots, double fraction, RandomSource& random) {
   const int total = static_cast<int>(spots.size());
   const int dropCount = std::min(total, std::max(0, Nint(fraction * total)));
@@ -32,6 +37,42 @@
   for (std::size_t i = 0; i < spots.size(); ++i)
     if (!dropped[i]) kept.push_back(spots[i]);
   return kept;
+}
+
+// Calls draw() until it gives a scattering vector that the detector records, at most maxDraws
+// times. Returns false, with the direction untouched, when none of them does.
+template <typename Draw>
+bool DrawOntoDetector(const Detector& detector, int maxDraws, Draw draw, Vec3& direction) {
+  for (int i = 0; i < maxDraws; ++i) {
+    const Vec3 candidate = draw();
+    if (ScatteringVectorHitsDetector(detector, candidate)) {
+      direction = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The ideal direction turned by one pair of Gaussian angles (sigma in radians) across it.
+Vec3 NoisyDirection(const Vec3& ideal, double sigma, RandomSource& random) {
+  const double across = sigma * random.Gaussian();
+  const double up = sigma * random.Gaussian();
+  return DisplaceDirection(ideal, across, up);
+}
+
+// Adds noise to every spot, keeping on the detector each spot whose ideal direction hits it. The
+// redraws come after the first pass, so that one spot at the edge does not change the noise of the
+// others. A spot whose ideal direction misses the detector keeps its first displacement.
+void AddNoise(std::vector<Spot>& spots, double sigma, const Detector& detector, RandomSource& random) {
+  const std::vector<Spot> ideal = spots;
+  for (Spot& spot : spots) spot.direction = NoisyDirection(spot.direction, sigma, random);
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    if (ScatteringVectorHitsDetector(detector, spots[i].direction)) continue;
+    if (!ScatteringVectorHitsDetector(detector, ideal[i].direction)) continue;
+    const auto draw = [&] { return NoisyDirection(ideal[i].direction, sigma, random); };
+    if (!DrawOntoDetector(detector, kMaxNoiseDraws, draw, spots[i].direction))
+      spots[i].direction = ideal[i].direction;
+  }
 }
 
 }  // namespace
@@ -82,23 +123,13 @@
   spots.resize(static_cast<std::size_t>(trueCount));
 
   const double sigma = flaws.noiseSigmaDegrees * kDegreesToRadians;
-  if (sigma > 0.0) {
-    for (Spot& spot : spots) {
-      const double across = sigma * seeds.noise.Gaussian();
-      const double up = sigma * seeds.noise.Gaussian();
-      spot.direction = DisplaceDirection(spot.direction, across, up);
-    }
-  }
+  if (sigma > 0.0) AddNoise(spots, sigma, detector, seeds.noise);
 
   for (int i = 0; i < spuriousCount; ++i) {
     Spot spurious;
     spurious.spurious = true;
-    bool found = false;
-    for (int draw = 0; draw < kMaxSpuriousDraws && !found; ++draw) {
-      spurious.direction = RandomUnitVector(seeds.spurious);
-      found = ScatteringVectorHitsDetector(detector, spurious.direction);
-    }
-    if (!found) break;
+    const auto draw = [&seeds] { return RandomUnitVector(seeds.spurious); };
+    if (!DrawOntoDetector(detector, kMaxSpuriousDraws, draw, spurious.direction)) break;
     spurious.twoTheta = TwoThetaDegrees(DiffractedDirection(spurious.direction));
     const auto place = static_cast<std::ptrdiff_t>(seeds.spurious.Below(spots.size() + 1));
     spots.insert(spots.begin() + place, spurious);
